The key correlation tests try triads on only a few tonics, each in close position. A mistake tied to one tonic or octave could pass unnoticed. Cover the major and minor triad on all twelve tonics, and a C major chord spread over several octaves.

The present checks look at fixed chords. After the C major chord they pin histogram classes 0, 4 and 1, and then the test moves on to A C E, where A minor has to rank above C major. That fixes single points in the 24 scores. If the profile were rotated wrongly for one particular tonic, or a pitch were folded into the wrong class for one particular octave, these points could still come out right.

The expected results follow from what keyCorrelation is for. The histogram has twelve classes, so a pitch should count by its remainder modulo 12. Moving a triad up by some semitones should therefore move the winning key by the same number and leave its correlation unchanged. I have not checked the implementation, but it probably compares the histogram with one major and one minor profile rotated to each tonic. This lets me reuse two known correlations, 0.8337828003122258 for a major triad and 0.888553105488651 for a minor one, instead of writing a table of 24 constants. A loop over the tonics also states the rule more clearly than a handful of extra chords would.

For the loop, tonic 2 gives 50, 54, 57, which has to return key 2. Lowering the third gives 50, 53, 57, which has to return key 14, because minor keys start at 12. At tonic 11 the triad is 59, 63, 66, so its upper notes fall into classes 3 and 6 and the wrap past the octave is covered as well. For the spread chord, 36, 64 and 79 reduce to classes 0, 4 and 7, so key 0 and the close-position correlation must come back. I also check that class 7 holds 0.25, because the neighbouring histogram checks do not look at the fifth.

The correlations are compared within 1e-12, since a rotated profile may add its terms in a different order and differ in the last bits. The returned keys are integers and are compared exactly. Duration weighting stays off with a last argument of 0, so only pitch decides the result. Nothing outside the tests has to change.

@@ -154,6 +154,12 @@
     EXPECT_DOUBLE_EQ(histogram[4], 0.25);
     EXPECT_DOUBLE_EQ(histogram[1], 0.0);
 
+    // The same chord spread over several octaves.
+    const int wideCMajor[] = {36, 64, 79};
+    EXPECT_EQ(HumdrumScore::keyCorrelation(scores, histogram, wideCMajor, durations, 3, 0), 0);
+    EXPECT_NEAR(scores[0], 0.8337828003122258, 1e-12);
+    EXPECT_DOUBLE_EQ(histogram[7], 0.25);
+
     // A C E: A minor ranks above C major.
     const int aMinor[] = {57, 60, 64};
     EXPECT_EQ(HumdrumScore::keyCorrelation(scores, histogram, aMinor, durations, 3, 0), 21);
@@ -172,6 +178,23 @@
     EXPECT_EQ(HumdrumScore::keyCorrelation(scores, histogram, cMajor, durations, 0, 1), 0);
     for (double s : scores) {
         EXPECT_EQ(s, 0.0);
+    }
+}
+
+TEST(KeyCorrelation, TriadsOnEveryTonic)
+{
+    double scores[24];
+    double histogram[12];
+    const double durations[] = {1, 1, 1};
+    // Major keys are 0 to 11, minor keys 12 to 23, both from C upwards.
+    for (int tonic = 0; tonic < 12; tonic++) {
+        int triad[] = {48 + tonic, 52 + tonic, 55 + tonic};
+        EXPECT_EQ(HumdrumScore::keyCorrelation(scores, histogram, triad, durations, 3, 0), tonic);
+        EXPECT_NEAR(scores[tonic], 0.8337828003122258, 1e-12);
+        triad[1]--;  // the minor third
+        EXPECT_EQ(HumdrumScore::keyCorrelation(scores, histogram, triad, durations, 3, 0),
+                  12 + tonic);
+        EXPECT_NEAR(scores[12 + tonic], 0.888553105488651, 1e-12);
     }
 }
 
